Fixes offered to the editor can leave mixed line ends in a document. An edit on the last line, which has no line end after it, keeps the "\n" of the fix even when the lines above end in CR. Where a document mixes CR LF and LF lines, an edit keeps the line end the fix was written with, whatever its own line has. New text should take the line end of the line it goes to, or of the line above for the last line. A document without any line end should still get the fix's text unchanged.

WithLineEndsOf is the place where the text of a fix is suited to the document. It finds the byte just after the edit's line and looks for one case: a '\r' there that is not followed by '\n'. Only then does it rewrite the text. In every other case it returns the text of the fix as it came, and TextEditJson puts that into newText.

That test merges two different situations. If the byte after the line is '\n' or "\r\n", the function knows the line end and decides to do nothing. If `end` is at or past the size of the text, there is no line end to look at, and the function does nothing there either. In the second situation the document may well be made of CR lines; the function just does not look any further than the edit's own line.

Take the document "MAGIC\rDEFMAP" and a fix that inserts "ENDITEM\n" at the start of line 2. The index is 1, the line starts at byte 6 and has 6 bytes, so `end` is 12, which is also the size of the text. The first condition holds and newText is "ENDITEM\n". The editor then has one line ending in CR and the next in LF. A document that ends with a line end is probably affected too, because the empty line after it should count as a line with nothing behind it.

The second gap is in mixed documents. With "MAGIC\r\nITEM 1\nDEFMAP", line 2 occupies bytes 7 to 12 and byte 13 is '\n'. A fix that carries "ENDITEM\r\n" for line 2 goes out as it is, although the line it lands on ends in LF. The reverse also happens: "\n" stays "\n" on a line that ends in CR LF. The description of ApplyFixes says that a line end an edit writes is the line end the source has there, so the editor's result can differ from what `--fix` writes for the same problem.

I want one rule instead of a special case for CR: find the line end at the edit, then write every line end of the fix in that form. I split this into two questions. LineEndOf answers what follows a given line, as "\r\n", "\r", "\n" or nothing. LineEndAt answers which line end an edit on a given line should use, and that is where the last line falls back to the line above. One step up is enough, because a line that has another line after it must have a line end.

One alternative is to choose a single line end for the whole document, for example that of its first line. That solves the last line, but in a mixed document it writes the wrong end on some lines and departs from the rule of ApplyFixes. Another is to add only the fallback and keep the lone '\r' test. That leaves mixed documents as they are and makes the condition harder to read, while the general rule is hardly longer.

With the new lines, the first example gives an empty LineEndOf for index 1. LineEndAt then asks for index 0, where the rest of the text from byte 5 begins with "\r" and not "\r\n", so the answer is "\r" and newText becomes "ENDITEM\r". In the second example, LineEndOf for index 1 finds "\n" at byte 13 and newText becomes "ENDITEM\n". For a document where all lines end alike and the fix already uses that line end, the text comes out identical.

A document of a single line without a line end gives no hint at all. LineEndAt returns an empty view there, and WithLineEnds has to treat that as "keep the text", because otherwise it would delete the line breaks of the fix. The clamp on the line number stays, so an edit that names a line past the last is still treated as one on the last line. A '\r' in the text that has no '\n' after it is still copied as it stands, since TextEdit describes only "\r\n" and "\n" as line ends of a fix.

The lookup reads the bytes after the line from the text, as the present code does, rather than subtracting the start of the next line. That keeps it independent of whether the line table has an entry after a final line end. The views point into the document's own text, which does not change while the JSON is built. std::clamp comes from `<algorithm>`, which the file should include itself, and the new return types call for `<string_view>`.

Tests should pin down an insertion on the last line of a CR document, both with and without a final CR. They should also cover a mixed document with an edit on an LF line and one on a CR LF line, and a single line without a line end. It is also worth applying the edits of "source.fixAll" and comparing the result with the bytes of ApplyFixes; how ApplyFixes treats a last line without a line end still has to be checked for that comparison.

@@ -3,10 +3,12 @@
  * CodeActionsFor turns the range into byte points, makes a quick fix for each fixable problem that
  * touches it, then asks ApplyFixes which fixes of the whole document go together. Both kinds pass
  * through WorkspaceEdit and TextEditJson, which turn byte places into the editor's columns and
- * suit the line ends to the document.
+ * write each line end of a fix as the document has it where the fix goes.
  */
 #include "lsp/code_actions.h"
 
+#include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "check/fix_apply.h"
@@ -29,33 +31,46 @@
   return false;
 }
 
-// `text` with the line ends of line `line` of the document: a fix writes "\r\n" or "\n",
-// and a map source of CR lines takes "\r".
-std::string WithLineEndsOf(const Document& document, int64_t line, std::string text) {
-  const LineTable& lines = document.lines();
-  const int64_t index = std::clamp<int64_t>(line - 1, 0, lines.size() - 1);
-  const int64_t end = lines.Start(index) + static_cast<int64_t>(document.Line(index).size());
-  // Only a lone '\r' after the line asks for a change; at the end of the text, or before '\n' or
-  // "\r\n", the fix's text stays as it is.
-  if (end >= static_cast<int64_t>(document.text().size()) || document.text()[end] != '\r' ||
-      (end + 1 < static_cast<int64_t>(document.text().size()) &&
-       document.text()[end + 1] == '\n')) {
-    return text;
+// The line end after line `index` (from 0) of the document: "\r\n", "\r" or "\n", or empty where
+// the text ends with the line.
+std::string_view LineEndOf(const Document& document, int64_t index) {
+  const size_t end =
+      static_cast<size_t>(document.lines().Start(index)) + document.Line(index).size();
+  const std::string_view rest = std::string_view(document.text()).substr(end);
+  return rest.substr(0, rest.starts_with("\r\n") ? 2 : 1);
+}
+
+// The line end that an edit on line `line` (from 1) of the document writes: that of the line, or,
+// on a last line without one, that of the line above. Empty where the document has no line end.
+std::string_view LineEndAt(const Document& document, int64_t line) {
+  const int64_t index = std::clamp<int64_t>(line - 1, 0, document.lines().size() - 1);
+  const std::string_view line_end = LineEndOf(document, index);
+  return line_end.empty() && index > 0 ? LineEndOf(document, index - 1) : line_end;
+}
+
+// `text`, in which a fix writes its line ends as "\r\n" or "\n", with `line_end` for each of them;
+// as it is where `line_end` is empty.
+std::string WithLineEnds(const std::string& text, std::string_view line_end) {
+  if (line_end.empty()) return text;
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Drops the '\r' of a pair, as its '\n' becomes the whole line end: with "\r" for `line_end`,
+    // "A\r\nB\n" turns into "A\rB\r".
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n') {
+      result += line_end;
+    } else {
+      result += text[i];
+    }
   }
-  std::string cr;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Drops the '\r' of a pair, as its '\n' becomes the '\r': "A\r\nB\n" turns into "A\rB\r".
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    cr += text[i] == '\n' ? '\r' : text[i];
-  }
-  return cr;
+  return result;
 }
 
 json TextEditJson(const Document& document, const TextEdit& edit, PositionEncoding encoding) {
   const Position start = document.PositionOf(edit.line, edit.begin, encoding);
   const Position end = document.PositionOf(edit.end_line, edit.end, encoding, /*after=*/true);
   return {{"range", {{"start", PositionJson(start)}, {"end", PositionJson(end)}}},
-          {"newText", WithLineEndsOf(document, edit.line, edit.text)}};
+          {"newText", WithLineEnds(edit.text, LineEndAt(document, edit.line))}};
 }
 
 json WorkspaceEdit(const Document& document, const std::vector<const TextEdit*>& edits,
